The notifier asks the notification service what it can do and remembers the answer, along with the id of each replace key's bubble, for as long as the program runs. When the desktop's notification service restarts or another one takes its place, both are out of date. Bodies may then be written for the wrong service, and a keyed notification names an id the new service never gave.

After the service gives up its bus name, the next notification should ask the current service again, and each key should start a fresh bubble. A notification held behind an unanswered one should follow the same rule.

The notifier learns two things from the service and keeps both indefinitely. `markup_` is settled by the first `GetCapabilities` answer, and after that notes go straight to `deliver`. Each entry in `bubbles_` keeps the id returned by the last successful Notify for its key, and `replaces = bubble.id` hands that id to the next one. Both facts belong to the process that owned org.freedesktop.Notifications when it answered, not to the name itself.

That owner can change while the program runs. A user restarts the notification daemon, a desktop shell reloads, or one daemon replaces another. Nothing in the present code notices, because a call to the well-known name simply reaches whoever owns it now.

Take a key "mail" whose bubble has id 7, given by a service that lists `body-markup`, and then a restart into a service that does not. A new note with the body `a < b` currently goes out with `replaces` equal to 7 and the body `a &lt; b`, so the user probably sees the entity spelled out. The 7 is either unknown to the new service or, worse, the number of some other program's bubble. With the change, the note first triggers a new question, and then goes out with `replaces` equal to 0 and the body exactly as given.

The direct signal for this is the bus's own owner change, which Qt exposes as `QDBusServiceWatcher`, part of the D-Bus module already in use. The alternative is to ask for capabilities before every note. That costs a round trip each time, and it still would not reveal that the ids are stale, since two services can report the same capabilities. Reacting to a failed Notify is no better: a call to a restarted service usually succeeds, so there is no failure to react to.

I set up the watch in `send`, just before the question goes out, and not in the constructor. By then the session bus is known to be connected and we are on the main thread, where the notifier's other children are created. `watch_service` looks for an existing `QDBusServiceWatcher` child first, so later questions do not add a second one. Placing it before the question means that no id or capability answer is obtained without the watch in place.

Only an owner that leaves matters. When the first call starts the service, the bus reports a change from an empty owner to a new one while `markup_` is `asking`. That question is addressed to the service that is just appearing, so its answer is good, and the handler returns when `old_owner` is empty. A restart seen as two changes, to nobody and then to the new process, is handled at the first of them.

When an owner leaves, every bubble's id goes back to 0 and `markup_` goes back to `unknown`, unless a question is already pending. I keep the bubbles themselves instead of clearing the map. A bubble with `sending` set still has a call under way, and if the entry vanished, the late answer could free a newer bubble of the same key too early.

Held notes need care. `answered` passes the held note directly to `deliver`, which is right only while `markup_` is settled. If a note stayed in `bubble.next` across the change, it would be written without knowing what the new service reads. It could also join the queue behind a newer note of its key and overwrite it. So the handler takes the held notes out and passes them to `send` at once. They enter `waiting_` ahead of anything that arrives later, and `deliver` then holds them again if the key is still busy.

Calls already under way when the owner leaves are the remaining source of stale facts. A daemon being replaced can lose the name and still answer its last Notify, which would put an old id back after the reset. I mark the pending call watchers with a dynamic property, and the completion handler passes `std::nullopt` to `answered` for a marked call. The key is freed as before, the error is still logged if the note wants that, and the id stays at 0.

The same mark covers the capabilities question. If the departed service does answer it, that answer says nothing about its successor, so the waiting notes go through `send` again and a new question is asked. If the question fails because the service died, I leave the existing behaviour alone: the queued notes are dropped with at most one warning. Asking again after an error could loop forever against a service that crashes on that very call.

There is one small imprecision I accept. A call sent after the bus has switched owners, but before the notifier hears of it, is marked although the new service handles it. For a Notify, the cost is that the key's next note opens a second bubble instead of replacing the first. For a question, it is one extra round trip. Comparing the sender of each reply with the departed owner would remove this, but it does not seem worth the extra state.

A few comments have to follow. The overview at the top says notes go straight to `deliver` once `markup_` is settled, which now holds only until the service leaves. A zero id no longer means just a key never answered. The remark in `answered` about the id just stored was already loose for failed calls, and it is the right place to record why no note is held while `markup_` is unsettled.

A test should use a private bus with a stand-in service that records its calls. After a keyed note is answered with 7, a second service without `body-markup` takes the name, and the next note of that key must produce a new `GetCapabilities` call followed by a Notify with 0 and an unescaped body. A second case should delay the first Notify answer, hold another note behind it and then switch services. The held note must reach the new service with 0, even if the old one answers late. Starting the service on demand should still produce a single question.

@@ -1,7 +1,9 @@
 /*
  * Notifications are posted to the main thread. The first one there asks the service for its
  * capabilities, and later ones wait in waiting_ until the answer settles markup_. After that,
- * notes go straight to deliver. Each replace key sends one Notify at a time, and answered records
+ * notes go straight to deliver, until the service gives up its bus name. Then markup_ is open again
+ * and the bubbles' ids are forgotten, as both were that service's, and the next note asks the
+ * current one. Each replace key sends one Notify at a time, and answered records
  * the returned id before sending the note held meanwhile.
  */
 #include "qt/qt_notifier.hpp"
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include "core/log.hpp"
 #include "qt/main_thread.hpp"
@@ -24,6 +27,31 @@
 constexpr char SERVICE[] = "org.freedesktop.Notifications";
 constexpr char PATH[] = "/org/freedesktop/Notifications";
 constexpr char INTERFACE[] = "org.freedesktop.Notifications";
+
+// The property set on a call that was unanswered when the service gave up its name.
+constexpr char OUTDATED[] = "outdated";
+
+// Whether the service has left since `call` was made, so that its answer says nothing about the next one.
+bool outdated(const QDBusPendingCallWatcher& call) {
+  return call.property(OUTDATED).toBool();
+}
+
+// Calls `on_left` whenever the owner of SERVICE gives up the name, after marking the unanswered calls among the
+// children of `parent` as outdated. A parent has one watch: calling this again does nothing.
+template <class F>
+void watch_service(QObject* parent, const QDBusConnection& bus, F on_left) {
+  if (parent->findChild<QDBusServiceWatcher*>()) return;
+  auto* service = new QDBusServiceWatcher(SERVICE, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+  QObject::connect(service, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                   [parent, on_left = std::move(on_left)](const QString&, const QString& old_owner) {
+                     // A service that only appears replaces none, and the calls that started it are its own.
+                     if (old_owner.isEmpty()) return;
+                     const auto calls = parent->findChildren<QDBusPendingCallWatcher*>();
+                     for (auto* call : calls)
+                       call->setProperty(OUTDATED, true);
+                     on_left();
+                   });
+}
 
 }  // namespace
 
@@ -55,6 +83,18 @@
   // A question is already pending, so this note joins the queue and goes out with the rest.
   if (markup_ == Markup::asking) return;
   markup_ = Markup::asking;
+  // Watched from before the question, so that a service leaving after its answer is noticed.
+  watch_service(this, bus, [this] {
+    std::vector<Note> held;
+    for (auto& [key, bubble] : bubbles_) {
+      bubble.id = 0;
+      if (auto next = std::exchange(bubble.next, std::nullopt)) held.push_back(std::move(*next));
+    }
+    if (markup_ != Markup::asking) markup_ = Markup::unknown;
+    // The held notes queue for the new answer now, ahead of any newer note of their key.
+    for (auto& waiting : held)
+      send(std::move(waiting));
+  });
   // Whether the service reads markup in the body decides how the body is written.
   auto question = QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, "GetCapabilities");
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
@@ -66,6 +106,13 @@
       // only if one of them wanted failures logged.
       markup_ = Markup::unknown;
       if (std::ranges::any_of(std::exchange(waiting_, {}), &Note::log_failure)) warn_once(reply.error().message());
+      return;
+    }
+    if (outdated(*finished)) {
+      // The service answered but has left since: the notes wait for the current one's answer instead.
+      markup_ = Markup::unknown;
+      for (auto& waiting : std::exchange(waiting_, {}))
+        send(std::move(waiting));
       return;
     }
     markup_ = reply.value().contains("body-markup") ? Markup::markup : Markup::plain;
@@ -88,7 +135,7 @@
       return;
     }
     bubble.sending = true;
-    // Zero for a key never answered, which asks the service for a fresh bubble.
+    // Zero for a key the current service never answered, which asks it for a fresh bubble.
     replaces = bubble.id;
   }
   QString body = note.body;
@@ -106,8 +153,10 @@
             finished->deleteLater();
             QDBusPendingReply<quint32> reply = *finished;
             if (reply.isError() && note.log_failure) warn_once(reply.error().message());
-            // A failed call keeps the bubble's old id but still frees the key for its next note.
-            answered(note, reply.isError() ? std::nullopt : std::optional<quint32>(reply.value()));
+            // A failed call keeps the bubble's old id but still frees the key for its next note. So does the
+            // answer of a service that has left, whose id means nothing to the next one.
+            const bool usable = !reply.isError() && !outdated(*finished);
+            answered(note, usable ? std::optional<quint32>(reply.value()) : std::nullopt);
           });
 }
 
@@ -117,7 +166,8 @@
   if (bubble == bubbles_.end()) return;
   bubble->second.sending = false;
   if (id) bubble->second.id = *id;
-  // The held note goes out now, replacing the id just stored.
+  // The held note goes out now, replacing the bubble's id if it has one. No note is held while
+  // markup_ is open, so deliver knows how to write the body.
   if (auto next = std::exchange(bubble->second.next, std::nullopt)) deliver(std::move(*next));
 }
 
